When the inflater expands a match whose distance is 2 to 7, it copies one byte per iteration, however long the match is. Pixel data often repeats at such short distances, so long matches there should be copied in 8-byte steps too, with identical output.

CopyMatch already avoids byte-wise copying in most cases: a match no longer than its distance is a single memcpy, longer ones at distances of at least 8 go through 8-byte memcpy steps, and a distance of 1 becomes a memset. The final else branch takes the overlapping matches at distances 2 to 7 and loops over single bytes. The PNG decoder calls InflateZlib for its pixel rows, and repeated pixels of 3 or 4 bytes probably produce many matches in exactly this range, so the slowest path is likely to be a common one.

An 8-byte memcpy cannot read from out - distance here, because source and destination would overlap and the source would include bytes not yet written. However, the output repeats every distance bytes, so it also repeats at any multiple of distance. I take the smallest multiple that is at least 8 and read from that far back. A small table holds these multiples, which avoids a division per match. Doubling the copied region with growing memcpy calls would also work, but it means variable-sized calls for matches that are often short.

Reading that far back is valid only once the first wide - distance bytes have been written, so a byte loop writes them first. That loop must also stop at length: with distance 2 and length 4, the lead would be 6 bytes, but only 4 may be written. The 8-byte steps run only while a full step fits, and a byte loop finishes the tail, so nothing is written past the match.

With distance 3 and length 258, the present loop runs 258 times. The new branch copies 6 bytes singly, then 31 steps of 8 bytes from 9 bytes back, then 4 single bytes. With distance 4, length 20 and ABCD before the match, both versions write ABCD five times; the new one uses 4 single bytes and two steps. Tests should compare the output with a plain byte loop for distances 2 to 7, at lengths below the lead, around the step boundaries and at 258, and check that the byte after the match is untouched.

@@ -65,6 +65,10 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// For each match distance below 8, its smallest multiple that is at least 8 (0 is no distance).
+// An overlapping match repeats at that multiple too, and an 8-byte copy from that far back does
+// not overlap its destination.
+constexpr uint8_t kWidenedDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -232,7 +236,15 @@
     for (; i + 8 <= length; i += 8) std::memcpy(out + i, src + i, 8);
     for (; i < length; ++i) out[i] = src[i];
   } else {
-    for (uint32_t i = 0; i < length; ++i) out[i] = src[i];
+    // Too close for 8-byte steps from src. Write single bytes until the widened distance reaches
+    // back no further than src, then step from there: the pattern is the same. A short match may
+    // end before that.
+    const uint32_t wide = kWidenedDistance[distance];
+    const uint32_t lead = wide - distance;
+    uint32_t i = 0;
+    for (; i < lead && i < length; ++i) out[i] = src[i];
+    for (; i + 8 <= length; i += 8) std::memcpy(out + i, out + i - wide, 8);
+    for (; i < length; ++i) out[i] = src[i];
   }
 }
 
